Several command line tests pass without having obtained the result they claim to check. A command that hangs counts as exit code 0, a status that gives no number counts as 0 dB, and the check that nothing was started looks at a process that test never starts. The stopped-copy case can also send its stop signal to the test's own process group if the program's process is not found. These cases should fail and say what went wrong where they can. The real copy should also be shown to outlive the demo. What the program is expected to do stays as it is.

The common fault here is that a missing result and a good result look the same to the checks. QProcess::exitCode() is 0 for a process that is still running, and QString::toInt() is 0 for text that is not a number. In these tests 0 is often a legitimate expected value, so a default can pass for an answer.

The clearest case is the pair of commands in actions_say_what_happened. The loop calls command.waitForFinished(10000) and drops its return value, then compares command.exitCode() with exit_code. Suppose the action is handed over and acted on, but the command itself never ends. For an expected exit code of 0 and an empty says, exitCode() gives 0, standard error is empty and standard output is empty. All three comparisons pass, and the later volume check passes as well, because the copy did act.

The same hole exists in without_a_running_copy, one level down. EmulatedRun::run_program waits 10 s, ignores whether the process finished, and returns exitCode() whenever exitStatus() is NormalExit, which is also what a process still running reports. A --version that prints its line and then hangs therefore comes back as code 0 with the right text. I cannot alter that helper from here, but this test can start the program through its own QProcess, exactly as the action test already does with run.program_path().

So I want one function that turns a process into a statement of how it ended. ending() waits if the process is not yet NotRunning, and then returns either "exit code N" or the reason there is no usable code: it did not start, it is still running, or a signal ended it. Comparing that text with ended_with(exit_code) closes the hole, and a failure then reads "still running after 10000 ms" where it used to be a bare number or nothing at all. I prefer this to a QVERIFY on waitForFinished() followed by one on exitStatus(), because the same checks would be repeated in three tests and each failure would say only that something was false.

The last check of without_a_running_copy, QVERIFY(!run.running()), is worse than weak. running() looks at run.process, which only EmulatedRun::start() starts, and this test never calls start(). It is true whatever the program does. What the comment beside it promises is that no copy is left behind, and the program can be asked that directly: --status without a running copy ends with 69, which this test already expects in its own status row. Running --status afterwards and expecting 69 fails if any of the command lines leaves a copy that answers. It replaces a check that cannot fail, so nothing is given up.

I considered searching /proc for processes that run the copy. That would also find a copy which is up but not answering. However, it brings in assumptions about links and permissions, and if it silently found nothing it would be just as hollow as the present check. The --status question is proven to work in both directions, because the other tests get real answers from running copies.

The second kind of default is in the value lambda. It cuts the text after field and ": " and calls toInt() with no success flag. Take the field volume_db and a step of 0, which is the situation with no amplifier. If --status prints nothing because the copy does not answer, value() is 0. If before was also read as 0, the comparison 0 == 0 + 2 * 0 holds, and the test concludes that the volume did not move when it learned nothing.

With std::optional<int> the missing number stays missing. An empty output gives std::nullopt, but std::nullopt == std::nullopt is true as well, so the optional alone is not enough for the step of 0. The status of a copy without an amplifier may well lack the volume line, and I do not want to demand one there. The comparison therefore also requires that the output begins with "connected: ", which the test's own wait already expects from a running copy. An empty output then fails that part, while "connected: no" without a volume line still passes.

With an amplifier, where control is empty, a number must be there before the commands start. If before were silently 0 while the volume is really -40, the present lines would wait for 2 after two steps of 1 and fail at the end of a wait, pointing at the action instead of the unread status. With the new lines the test stops right after reading before and shows the status text. For a proper reading of -40 nothing changes: both versions wait for -38 and then require that it holds for 500 ms.

The stopped copy needs more care. EmulatedRun::program_pid() returns 0 when it cannot read the emulator's children or there are none, and that value goes straight into ::kill(pid_t(pid), SIGSTOP). A pid of 0 addresses the caller's whole process group, so the test would stop itself and hang with no message. Requiring pid > 0 only when stopped is set is enough, since the other rows never use the pid. I also compare the result of both kill() calls with 0, so that a signal that was not sent is named as the cause.

The order matters in that case. A failing QCOMPARE returns from the test function at once, and if that happens between SIGSTOP and SIGCONT the copy stays stopped while EmulatedRun's destructor tries to end it in order. So the endings of both commands are collected first, the copy is continued, and only then are they compared. The waiting itself has to happen while the copy is stopped, otherwise the commands would get their answer and never reach the outcome this row is about.

The default limit of ending() is 10000 * QUADRON_TIME_FACTOR. Because a missed limit now fails where it could pass unnoticed, it should follow the same scaling as the waits for slower sanitizer builds. For the demo test I keep its 5000 ms as it stands, so that how quickly a copy must end after terminate() is not relaxed.

In that demo test the loop ends demo and then real, and looks at real only through its exit code. If the real copy went down together with the demo and with code 0, QProcess would not have noticed yet, since no event loop runs in between, and waitForFinished() would simply collect that earlier end. The test is about two independent copies, so once the demo has ended I ask the real one for its status again and expect "connected: no", the same answer it gave just before. Only then is it terminated.

No new rows are needed, because the existing ones already cover the outcomes and only their evidence was thin. What has to hold is that every row still passes against the program as it is, which I expect because each new condition is either an answer these tests already rely on or a plain consequence of the process having run. One thing still to check is the environment: starting the program directly leaves out the variables run_program sets. That probably makes no difference to command lines that end before anything starts, and the action commands are already started the same way.

@@ -7,6 +7,47 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+QString ended_with(int exit_code)
+{
+    return QStringLiteral("exit code %1").arg(exit_code);
+}
+
+// How process ended, waited for up to timeout_ms: as ended_with() puts it, or why there is no
+// exit code to compare. QProcess::exitCode() alone is 0 for a process that still runs or never
+// started, too.
+QString ending(QProcess& process, int timeout_ms = 10000 * QUADRON_TIME_FACTOR)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeout_ms);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeout_ms);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return ended_with(process.exitCode());
+}
+
+// True when status, the output of --status, is a running copy's answer.
+bool answered(const QString& status)
+{
+    return status.startsWith(QStringLiteral("connected: "));
+}
+
+// The number status gives for field; none when it has no such line or no number there.
+std::optional<int> number_in(const QString& status, const QString& field)
+{
+    bool ok = false;
+    const int number =
+        status.section(field + QStringLiteral(": "), 1).section(u'\n', 0, 0).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -48,11 +89,15 @@
         QFETCH(QString, out);
         QFETCH(int, error_lines);
         EmulatedRun run;
-        const EmulatedRun::Result result = run.run_program(arguments.split(u' '));
-        QCOMPARE(result.code, exit_code);
-        QVERIFY2(result.out.contains(out), qPrintable(result.out));
-        QCOMPARE(result.err.count(u'\n'), error_lines);
-        QVERIFY(!run.running()); // nothing was started
+        QProcess program;
+        program.start(run.program_path(), arguments.split(u' '));
+        QCOMPARE(ending(program), ended_with(exit_code));
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(printed.contains(out), qPrintable(printed));
+        QCOMPARE(errors.count(u'\n'), error_lines);
+        // Nothing was started: no copy is there to answer.
+        QCOMPARE(run.run_program({QStringLiteral("--status")}).code, 69);
     }
 
     // Each action acts as the hot key of its name (two at once, in a copy started with Qt's
@@ -99,32 +144,48 @@
         QString status;
         const auto value = [&] {
             status = run.run_program({QStringLiteral("--status")}).out;
-            return status.section(field + QStringLiteral(": "), 1).section(u'\n', 0, 0).toInt();
+            return number_in(status, field);
         };
         const QString connected = control.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no");
         QVERIFY(run.wait_for([&] {
             value();
             return status.startsWith(QStringLiteral("connected: ") + connected);
         }));
-        const int before = value();
+        const std::optional<int> before = value();
+        QVERIFY2(answered(status), qPrintable(status));
+        // Only without an amplifier may the status lack the number.
+        QVERIFY2(before || !control.isEmpty(), qPrintable(status));
+        std::optional<int> expected = before;
+        if (expected)
+            *expected += 2 * step;
         const qint64 pid = run.program_pid();
-        if (stopped)
-            ::kill(pid_t(pid), SIGSTOP);
+        if (stopped) {
+            QVERIFY(pid > 0); // 0 would stop the test's own process group
+            QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        }
         QProcess commands[2]; // at once, so that both wait out the same 5 s
         for (QProcess& command : commands)
             command.start(run.program_path(), {action});
+        // Compared only once the copy runs again: a failed comparison returns at once, and
+        // would leave it stopped.
+        QStringList endings;
         for (QProcess& command : commands)
-            command.waitForFinished(10000);
+            endings += ending(command);
         if (stopped)
-            ::kill(pid_t(pid), SIGCONT);
+            QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        for (const QString& how : endings)
+            QCOMPARE(how, ended_with(exit_code));
         for (QProcess& command : commands) {
-            QCOMPARE(command.exitCode(), exit_code);
             QCOMPARE(QString::fromLocal8Bit(command.readAllStandardError()), says);
             QCOMPARE(command.readAllStandardOutput(), QByteArray());
         }
-        QVERIFY(
-            run.wait_for([&] { return value() == before + 2 * step; }, 3000 * QUADRON_TIME_FACTOR));
-        QVERIFY(process_test::holds_for(500, [&] { return value() == before + 2 * step; }));
+        // A status without an answer is no sign that the value stayed.
+        const auto as_expected = [&] {
+            const std::optional<int> now = value();
+            return answered(status) && now == expected;
+        };
+        QVERIFY(run.wait_for(as_expected, 3000 * QUADRON_TIME_FACTOR));
+        QVERIFY(process_test::holds_for(500, as_expected));
     }
 
     // Beside a real copy (which finds no amplifier) the demo runs as a copy of its own, with
@@ -152,11 +213,13 @@
         QCOMPARE(demo.state(), QProcess::Running);
         QVERIFY(run.run_program({QStringLiteral("--status")})
                     .out.startsWith(QStringLiteral("connected: no\n")));
-        for (QProcess* copy : {&demo, &real}) {
-            copy->terminate();
-            QVERIFY(copy->waitForFinished(5000));
-            QCOMPARE(copy->exitCode(), 0);
-        }
+        demo.terminate();
+        QCOMPARE(ending(demo, 5000), ended_with(0));
+        // The real copy did not end with the demo: it still answers.
+        QVERIFY(run.run_program({QStringLiteral("--status")})
+                    .out.startsWith(QStringLiteral("connected: no\n")));
+        real.terminate();
+        QCOMPARE(ending(real, 5000), ended_with(0));
         QVERIFY(QFile::exists(run.dir.filePath(QStringLiteral("config.ini"))));
         QVERIFY(QFile::exists(run.dir.filePath(QStringLiteral("config-demo.ini"))));
     }
